The hash tests leave parts of the declared interface unchecked. The whole-buffer SHA-256 call and the two block compression functions are not compared with the reference vectors. The cartridge loader's CRC is only ever started from 0. No two contexts of one digest are in use at once, and a missing terminator in `cyc_hash_hex` output would go unnoticed. Please hold these to the existing reference values and to what the headers promise. The loader, the save slots, the launcher and the build tools share this core, so a fault there should fail here first.

The single-call test ends with a comment saying that the runtime's names are the same core, and then checks `cyc_ines_crc32` and `cyc_sha1` against the row. SHA-256 gets no such check there, although `cyc_hash.h` declares `cyc_sha256` as the whole-buffer call next to `cyc_sha1`. A wrong digest from `cyc_sha256` itself would be caught only if `sha256_digest` happens to forward to it. That is probably so, but the test should not rest on it.

The reference values are already in the table, so the direct calls need nothing new. I add `cyc_sha256` into a 32-byte buffer and compare its hex with `c.sha256`, and I call `cyc_crc32` from 0 over the whole input and compare it with `c.crc32`. For the `abc` row these must give the digest that starts with `ba7816bf` and the CRC 0x352441C2.

The second gap is the running value of the loader's CRC. In the single-call test its first argument is the literal 0, and the random-split loop carries only `cyc_crc32` forward. The cartridge header describes `crc` as the running value, 0 to start, so a version that ignored the argument would break that promise and still pass here.

The split loop is the natural place to close it, because it already chooses the pieces and feeds a previous result back in. I keep a second value, `ines`, start it at 0, pass it through the same pieces and compare it with the row after the loop. Zero-length pieces are covered too, since the piece size can be 0. For the empty input the loop does not run and both values stay 0, so the comment above the declarations has to speak of both CRCs.

The third gap is in the `hex` helper. It creates a string of exactly `2 * n` filler characters and lets `cyc_hash_hex` write into it. The header promises `2 * size + 1` bytes, the last being the terminator, but `std::string` already keeps a terminator at that index. If the function forgot to write its own, the helper would still return the right text.

Take a SHA-1 digest, where `n` is 20. Today the string holds 40 question marks and index 40 is the string's own zero, so a missing terminator looks exactly like a correct one. With `2 * n + 2` filler characters, index 40 starts as a question mark and must become zero, while index 41 must still be a question mark. The helper then cuts the string back to 40 characters, so its callers compare the same text as before.

I put those two checks inside the helper rather than in a separate test, because every digest comparison that goes through `hex` then checks the terminator at no extra cost. They are `EXPECT_EQ`, not `ASSERT_EQ`: the fatal form returns from a void function, and `hex` returns a string.

The block functions need more thought, since they take a state and 64 bytes rather than a message. I could run them from the state that `cyc_sha1_init` leaves in the context, but then a failure could come from either function. Writing the FIPS 180-4 initial values into the test makes the block function the only code under test that produces the state words. The header names that standard for both digests, so the constants are a fair expectation.

The message must then be padded in the test. `padded` appends the byte 0x80, adds zeros until the size is 56 modulo 64, and appends the length in bits as 8 big-endian bytes. Reusing the context functions for this would defeat the purpose, because their own padding would be part of the result again. After the last block, `hex_words` turns each state word into four bytes, most significant first, and the text is compared with the row.

Two sizes show why the padding deserves its own check. For 55 bytes the marker brings the size to 56, no zeros are needed, and the length makes it 64, which is one block. For 56 bytes the marker brings it to 57, so zeros run up to 120 and the length field ends at 128, which is two blocks. The length field then holds 448, so its last two bytes are 0x01 and 0xC0.

I assert the block count as `(c.size + 9 + 63) / 64`, where the 9 is the marker plus the length field. This gives 1 for 55 and 2 for 56. The assertion guards the test's own helper: if `padded` were wrong, the failure would point at the message length and not at the compression functions. The 1 MiB row gives 16385 blocks, so a long chain of states is covered as well.

The last gap is independence. The header says that there is no state outside the contexts, but the split loop has one `CycSha1` and one `CycSha256` live at a time. An implementation that kept its pending bytes in a static buffer could still pass, because each context finishes before the next of its kind begins. The new test initialises a pair of contexts for every row, feeds them in turn, and finishes them only after all the input has gone in.

I use a fixed piece of 37 bytes there instead of random sizes. It is shorter than a block and shares no factor with 64, so contexts regularly hold a partial block while the others are being fed. The short rows stop after at most two passes and stay unfinished while the 1 MiB row goes through 28340 pieces, which also shows that a waiting context is left alone. Random sizes would add little here, since the split test already varies them.

What these tests pin down is therefore the table's own values reached by more routes, and no new reference digest has to be trusted. The existing comparisons all stay, and the random generator draws the same sequence because no extra draw is made. The opening comment of the file also has to mention the interleaved contexts and the block functions, because it sums up what is tested.

@@ -1,5 +1,6 @@
 // Digests against vectors made with sha256sum, sha1sum and python3's
-// zlib.crc32, and the incremental core fed in random pieces.
+// zlib.crc32, the incremental core fed in random pieces and in interleaved
+// contexts, and the block functions run over messages padded here.
 #include "cyc_cart.h"
 #include "cyc_hash.h"
 #include "launcher_model.h"
@@ -65,12 +66,39 @@
 }
 
 // Two characters per byte. The '?' filler is not a hex digit, so a position left unwritten makes
-// the comparison fail.
+// the comparison fail. Two more fillers show that the terminator is written and nothing after it.
 std::string hex(const uint8_t *d, size_t n)
 {
-    std::string s(2 * n, '?');
+    std::string s(2 * n + 2, '?');
     cyc_hash_hex(d, n, s.data());
+    EXPECT_EQ(s[2 * n], '\0');
+    EXPECT_EQ(s[2 * n + 1], '?');
+    s.resize(2 * n);
     return s;
+}
+
+// State words as digest text: each word gives its most significant byte first.
+std::string hex_words(const uint32_t *words, size_t count)
+{
+    std::vector<uint8_t> d;
+    for (size_t i = 0; i < count; i++)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            d.push_back((uint8_t)(words[i] >> shift));
+    return hex(d.data(), d.size());
+}
+
+// The message with its FIPS 180-4 padding: the marker byte 0x80, zeros, and the length in bits as
+// 8 big-endian bytes. The result is a whole number of 64-byte blocks.
+std::vector<uint8_t> padded(const std::vector<uint8_t> &in)
+{
+    std::vector<uint8_t> v = in;
+    v.push_back(0x80);
+    while (v.size() % 64 != 56)
+        v.push_back(0);
+    const uint64_t bits = (uint64_t)in.size() * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        v.push_back((uint8_t)(bits >> shift));
+    return v;
 }
 
 TEST(LauncherHash, SingleCallsMatchTheReferenceTools)
@@ -95,6 +123,10 @@
         uint8_t r1[20];
         cyc_sha1(in.data(), in.size(), r1);
         EXPECT_EQ(hex(r1, 20), c.sha1);
+        uint8_t r256[32];
+        cyc_sha256(in.data(), in.size(), r256);
+        EXPECT_EQ(hex(r256, 32), c.sha256);
+        EXPECT_EQ(cyc_crc32(0, in.data(), in.size()), c.crc32);
     }
 }
 
@@ -108,9 +140,9 @@
         for (int round = 0; round < 20; round++) {
             // Small pieces around the block size, now and then a long run.
             std::uniform_int_distribution<size_t> piece(0, round % 4 == 3 ? 70000 : 130);
-            // For the empty input the loop below never runs: the CRC stays 0, and init followed
+            // For the empty input the loop below never runs: both CRCs stay 0, and init followed
             // directly by final must give the empty digests.
-            uint32_t crc = 0;
+            uint32_t crc = 0, ines = 0;
             CycSha1 s1;
             CycSha256 s256;
             cyc_sha1_init(&s1);
@@ -124,6 +156,7 @@
                 // The CRC has no context object; the previous return value goes back in as the
                 // running state.
                 crc = cyc_crc32(crc, in.data() + at, n);
+                ines = cyc_ines_crc32(ines, in.data() + at, n);
                 cyc_sha1_update(&s1, in.data() + at, n);
                 cyc_sha256_update(&s256, in.data() + at, n);
                 at += n;
@@ -132,9 +165,67 @@
             cyc_sha1_final(&s1, d1);
             cyc_sha256_final(&s256, d256);
             ASSERT_EQ(crc, c.crc32);
+            ASSERT_EQ(ines, c.crc32);
             ASSERT_EQ(hex(d1, 20), c.sha1);
             ASSERT_EQ(hex(d256, 32), c.sha256);
         }
+    }
+}
+
+TEST(LauncherHash, BlockFunctionsReachTheSameDigests)
+{
+    for (const HashCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> message = padded(input_of(c));
+        // The marker and the length field take 9 bytes; the sum is rounded up to whole blocks.
+        ASSERT_EQ(message.size(), (c.size + 9 + 63) / 64 * 64);
+        // The initial hash values of FIPS 180-4, so that no context function takes part.
+        uint32_t h1[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+        uint32_t h256[8] = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                            0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+        for (size_t at = 0; at < message.size(); at += 64) {
+            cyc_sha1_block(h1, message.data() + at);
+            cyc_sha256_block(h256, message.data() + at);
+        }
+        EXPECT_EQ(hex_words(h1, 5), c.sha1);
+        EXPECT_EQ(hex_words(h256, 8), c.sha256);
+    }
+}
+
+TEST(LauncherHash, ContextsFedInTurnStayApart)
+{
+    // One pair of contexts per row, all open at once. Pieces of 37 bytes leave partial blocks
+    // waiting in a context while the others are fed.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    const size_t piece = 37;
+    std::vector<std::vector<uint8_t>> in;
+    std::vector<CycSha1> s1(count);
+    std::vector<CycSha256> s256(count);
+    for (size_t k = 0; k < count; k++) {
+        in.push_back(input_of(cases[k]));
+        cyc_sha1_init(&s1[k]);
+        cyc_sha256_init(&s256[k]);
+    }
+    bool fed = true;
+    for (size_t at = 0; fed; at += piece) {
+        fed = false;
+        for (size_t k = 0; k < count; k++) {
+            if (at >= in[k].size())
+                continue;
+            const size_t left = in[k].size() - at;
+            const size_t n = left < piece ? left : piece;
+            cyc_sha1_update(&s1[k], in[k].data() + at, n);
+            cyc_sha256_update(&s256[k], in[k].data() + at, n);
+            fed = true;
+        }
+    }
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE(cases[k].name);
+        uint8_t d1[20], d256[32];
+        cyc_sha1_final(&s1[k], d1);
+        cyc_sha256_final(&s256[k], d256);
+        EXPECT_EQ(hex(d1, 20), cases[k].sha1);
+        EXPECT_EQ(hex(d256, 32), cases[k].sha256);
     }
 }
 
